The test kit's rules cannot express anomaly scoring. The numeric comparison operator is eq alone, so a rule cannot check whether a score has reached a threshold. setvar can raise a TX value with "tx.name=+n", but "tx.name=-n" overwrites the value with the text "-n". Please add ge, gt, le and lt, which compare the value with the argument under the same number rules as eq, including macros and a missing argument. Make "tx.name=-n" subtract n from the stored number, counting a missing or non-numeric one as 0. eq, plain assignment and "+n" must keep their results.

The engine's tests and the rule language tests both build their configurations on this registry, so a rule written there can use only what the kit registers. A common pattern in real rule sets is a score in TX that some rules raise or lower and a later rule compares with a limit. The kit supports half of that: setvar can raise the score, but nothing lowers it, and the numeric operator is Eq, which tests for one exact number.

The gap in the operators is easy to see. Eq parses its expanded macro and the value as 64-bit decimal integers, takes 0 for text that does not parse, and returns whether the two are equal. With a threshold of 5 and a score of 7, eq with the argument "5" gives false, although a threshold rule should fire. A rule naming ge fails earlier, because the registry answers an unknown operator name with an error.

The gap in setvar is quieter. Init looks for a leading "+" in the value, sets add_ and strips the sign. A leading "-" gets no such treatment, so it stays in the text and becomes part of the macro. With "10" stored under score, "tx.score=+5" writes "15", but "tx.score=-3" writes the text "-3" and the 10 is lost. No error is raised, so a test author would notice only through a wrong score later on.

For the operators I turn Eq into a class template, Compare, whose parameter is a standard function object. The five operators differ only in the final comparison; macro expansion, parsing and the fallback to 0 are the same. Four copies of Eq would repeat all of that and could drift apart. A single class that stores its name and branches on it in Evaluate would also work, but the function object settles the choice at compile time and leaves no name without a branch.

The order of the operands matters now, which it did not for equality. Eq has the argument on the left, and copying that order would turn gt into lt. Compare calls the function object with the value first and the argument second, so gt with the argument "5" matches "7" and rejects both "5" and "3", while ge with the same argument accepts "5" as well. A test should use the boundary value for all four new operators, because that is where gt differs from ge and lt from le, and one value on each side to catch swapped operands.

The rule that unparsable text counts as 0 carries over, and it has a visible effect on the ordered comparisons. A value of "abc" equals an argument of "0" under eq, as it does today, and it is also below an argument of "1" under lt. I considered making such text fail to match under the new operators, but then eq and ge could disagree about the same value, which is worse in a small kit than a plain rule applied everywhere.

The factory for eq also replaces an empty argument with "0" and returns the macro's compile error to whoever creates the operator. I keep that code unchanged in substance and move it into RegisterCompare, which registers one comparison under a given name. A bare eq therefore still tests for zero, and a bare gt tests for a positive number. The five calls in the registration code are then one line each.

For setvar, the boolean add_ can no longer describe the action, since there are now three ways to use the value: store it, add it or subtract it. A second boolean beside add_ would allow a state in which both are set and which means nothing. I use a small private enumeration, Op, with kStore as the default. remove_ stays a separate flag, because removal is decided by the "!" in front of the name and not by the value.

The sign is read in Init from the argument as written. That works for "tx.score=-%{tx.step}", where the minus is stripped and the rest is compiled as a macro that expands per transaction. It also means that "tx.score=%{tx.step}" with "-3" stored under step remains a plain assignment and stores "-3", as today. Deciding by the expanded text would let request data choose between assigning and subtracting, and "+" does not work that way either.

With the new lines, "tx.score=-3" on a stored "10" computes 10 minus 3 and writes "7". ge with the argument "5" then matches that score. After another "-3" the score is "4", and the same ge no longer matches. "tx.score=+5" on "10" still writes "15", because the addition and its operands are unchanged.

A missing key needs a look, because existing rules might assign a negative literal. If nothing is stored, "tx.score=-3" computes 0 minus 3 and writes "-3", which is the text that is stored today. The result differs only when the key already holds a number other than 0, or when the text after the minus is not a plain number. For example, "tx.a=-abc" stores "-abc" today and will store "0" on an empty key. I think few test rules, if any, depend on that, but a search for "=-" in the test rules is still worth doing.

A lone minus, as in "tx.a=-", leaves an empty value after the sign is stripped. value_ then stays null, Evaluate reads it as the empty string, and that counts as 0. A stored "10" stays "10", and a missing key becomes "0". This is what a lone "+" already does, so the two signs behave alike.

Both places need the same conversion from text to number, so I put it into one helper, NumberOrZero. Today Eq and the addition in SetVar each call ParseInt with base 10 and 64 bits and each spell out the fallback. If a score is written by one and read by the other, they should agree on what a text means, and a shared function makes that certain. The extra include of the functional header covers the standard function objects.

Besides the operator boundaries, a test should pin down a decrement on a stored number, on a missing key and with a macro as the amount. One rule pair would cover the whole purpose: setvar lowers a score from above the limit to below it, and ge matches before and not after. A check that eq with no argument still matches "0" and that "+5" on "10" still gives "15" guards the behaviour that has to stay.

@@ -8,6 +8,7 @@
  */
 #include "tessark/testing/fake_plugins.h"
 
+#include <functional>
 #include <new>
 
 #include "pkg/base/text.h"
@@ -47,22 +48,44 @@
   vigil::regex::RegexPtr re_;
 };
 
+// Reads a decimal integer; text that fails to parse counts as 0. The comparisons and setvar share
+// it, so that a stored score means the same number to both.
+int64_t NumberOrZero(std::string_view text) {
+  auto n = vigil::base::ParseInt(text, 10, 64);
+  return n ? *n : 0;
+}
+
 // Integer comparison whose right-hand side is a macro, expanded anew at each evaluation because
-// its text may depend on the transaction.
-class Eq : public Operator {
- public:
-  explicit Eq(std::shared_ptr<const Macro> m) : m_(std::move(m)) {}
+// its text may depend on the transaction. Cmp is a standard function object such as std::greater.
+template <class Cmp>
+class Compare : public Operator {
+ public:
+  explicit Compare(std::shared_ptr<const Macro> m) : m_(std::move(m)) {}
   bool Evaluate(TransactionState& tx, std::string_view value) const override {
-    auto a = vigil::base::ParseInt(m_->Expand(tx), 10, 64);
-    auto b = vigil::base::ParseInt(value, 10, 64);
     // Text that fails to parse counts as 0 on either side, so a value of "abc" equals an argument
-    // of "0".
-    return (a ? *a : 0) == (b ? *b : 0);
+    // of "0" and is less than an argument of "1".
+    const int64_t argument = NumberOrZero(m_->Expand(tx));
+    // The value is the left operand: gt with the argument "5" matches "7", but not "5" or "3".
+    return Cmp{}(NumberOrZero(value), argument);
   }
 
  private:
   std::shared_ptr<const Macro> m_;
 };
+
+// Registers one comparison under the name. The operators made by it differ only in Cmp; they
+// treat macros, missing arguments and text that is no number alike.
+template <class Cmp>
+void RegisterCompare(Registry& r, std::string_view name) {
+  r.RegisterOperator(name,
+                     [](const OperatorOptions& o) -> vigil::Result<std::unique_ptr<Operator>> {
+                       // A missing argument becomes "0", so a bare eq tests for zero and a bare
+                       // gt for a positive number.
+                       auto m = Macro::New(o.arguments.empty() ? "0" : o.arguments);
+                       if (!m) return std::unexpected(m.error());
+                       return std::unique_ptr<Operator>(std::make_unique<Compare<Cmp>>(*m));
+                     });
+}
 
 class Always : public Operator {
  public:
@@ -162,11 +185,12 @@
   std::string arg_;
 };
 
-// setvar on TX only: "tx.name=value", "tx.name=+n", "!tx.name".
+// setvar on TX only: "tx.name=value", "tx.name=+n", "tx.name=-n", "!tx.name".
 class SetVar : public Action {
  public:
-  // Splits the argument once, so that Evaluate needs only the key, two flags and the value macro.
-  // "TX.Score=+5" gives the key "score", add_ set and a macro for "5".
+  // Splits the argument once, so that Evaluate needs only the key, the removal flag, the
+  // operation and the value macro. "TX.Score=+5" gives the key "score", Op::kAdd and a macro for
+  // "5"; "TX.Score=-5" gives the same with Op::kSubtract.
   Status Init(RuleBuilder&, std::string_view arg) override {
     std::string_view a = arg;
     if (a.starts_with("!")) {
@@ -180,8 +204,10 @@
     key_ = ToLower(name.substr(3));
     if (eq != std::string_view::npos) {
       std::string_view v = a.substr(eq + 1);
-      if (v.starts_with("+")) {
-        add_ = true;
+      // The sign counts only as written in the rule: a value whose macro expands to "-5" is
+      // stored as it stands.
+      if (v.starts_with("+") || v.starts_with("-")) {
+        op_ = v.starts_with("+") ? Op::kAdd : Op::kSubtract;
         v.remove_prefix(1);
       }
       // An empty value leaves value_ null, which Evaluate reads as the empty string; "tx.a=" and
@@ -202,13 +228,14 @@
       return;
     }
     std::string v = value_ ? value_->Expand(tx) : "";
-    if (add_) {
+    if (op_ != Op::kStore) {
       const std::string* cur = m.First(key_);
       // A missing key starts from 0, as does a stored value that is not a number. With "10"
-      // stored, "+5" writes "15"; with nothing stored it writes "5".
-      auto a = cur ? vigil::base::ParseInt(*cur, 10, 64) : vigil::Result<int64_t>(0);
-      auto b = vigil::base::ParseInt(v, 10, 64);
-      v = std::to_string((a ? *a : 0) + (b ? *b : 0));
+      // stored, "+5" writes "15" and "-3" writes "7"; with nothing stored they write "5" and
+      // "-3".
+      const int64_t a = cur ? NumberOrZero(*cur) : 0;
+      const int64_t b = NumberOrZero(v);
+      v = std::to_string(op_ == Op::kAdd ? a + b : a - b);
     }
     m.Set(key_, {v});
   }
@@ -216,7 +243,10 @@
 
  private:
   bool remove_ = false;
-  bool add_ = false;
+  // What Evaluate does with the expanded value: store it as it is, or add it to or subtract it
+  // from the number already stored.
+  enum class Op { kStore, kAdd, kSubtract };
+  Op op_ = Op::kStore;
   std::string key_;
   std::shared_ptr<const Macro> value_;
 };
@@ -315,13 +345,11 @@
                        if (!re) return std::unexpected(re.error());
                        return std::unique_ptr<Operator>(std::make_unique<Rx>(*re));
                      });
-  r.RegisterOperator("eq",
-                     [](const OperatorOptions& o) -> vigil::Result<std::unique_ptr<Operator>> {
-                       // A missing argument becomes "0", so a bare eq tests for zero.
-                       auto m = Macro::New(o.arguments.empty() ? "0" : o.arguments);
-                       if (!m) return std::unexpected(m.error());
-                       return std::unique_ptr<Operator>(std::make_unique<Eq>(*m));
-                     });
+  RegisterCompare<std::equal_to<int64_t>>(r, "eq");
+  RegisterCompare<std::greater_equal<int64_t>>(r, "ge");
+  RegisterCompare<std::greater<int64_t>>(r, "gt");
+  RegisterCompare<std::less_equal<int64_t>>(r, "le");
+  RegisterCompare<std::less<int64_t>>(r, "lt");
   r.RegisterOperator("unconditionalMatch",
                      [](const OperatorOptions&) -> vigil::Result<std::unique_ptr<Operator>> {
                        return std::unique_ptr<Operator>(std::make_unique<Always>());
